The invoice registration dialog asks before discarding changes, but its edited state does not match what the user did. Typing an invoice number, date, title, tax number or note, or choosing a type, detail or handler, does not mark the form, so 关闭 drops that input without a question. A grid edit that leaves the invoice amounts as they were, such as ticking a document with nothing left to invoice, does mark it, so the user is asked about changes that do not exist. User input in those fields should count as a change, and such a grid edit should not.

The edited mark of this dialog comes from one place, the end of `SumCell`, which calls `FForm.SetIsEdit(true)` after it has handed the amount to the controller. The base form reads that mark when the user closes the dialog and asks for confirmation only when it is set. The mark is therefore wrong in two directions: it ignores the inputs above the grid, and it is too eager for the grid itself.

The first direction loses work. The constructor creates `edt_Node` and the other inputs and places them, but connects nothing on them that would set the mark. Suppose the user opens the dialog, types 12345678 as the invoice number and presses 关闭. `IsEdit()` is still false at that point, so the dialog closes at once and the number is gone. With the new connections, the first typed character calls `edtChange`, `IsEdit()` becomes true, and the question appears.

The second direction is a needless question. `SumCell` sets the mark without looking at whether `SetAmount` changed anything. Take a document whose open amount is 0 and whose amount for this invoice is 0. Ticking it puts 0 into the amount cell, and the controller keeps the row unticked at 0. The rows are as they were, yet the form now counts as changed. `SaveClick` probably causes the same thing, because it calls `EndEdit` first, and the grid base reports the current cell when no editor is open. A refused save on an untouched dialog would then leave the mark behind if the current cell is a tick or an amount.

For the inputs I choose signals that only the user triggers: `textEdited` on the line edits and `activated` on the combo boxes. `textChanged` and `currentIndexChanged` would also fire when `Init` fills the boxes and the date, or when `OnCoNameChange` writes the tax number, and the dialog would start out marked. The editable title box needs both signals, one on its line edit for typing and one on the box for picking a title from the list.

The base form also offers `WatchEdits`, which wires every input under a root widget. I do not use it here because `edt_Money` is one of those inputs and `FillData` writes its text itself. Whether `WatchEdits` skips a read-only field would still have to be checked, while an explicit list leaves `edt_Money` out and is safe either way. Calling `edtChange` rather than `SetIsEdit(true)` keeps the base form's rule that nothing is marked while the form is being updated.

For the grid, the obvious fix is to compare the row's amount before and after `SetAmount` inside `SumCell`. I avoid that because the grid works on the same row objects as the controller. If it writes a typed amount into the row before it reports the end of the edit, both readings would be equal and a real change would go unmarked. Instead, the `SetEditDone` handler keeps the amounts as the previous grid edit left them, starting with the rows at `Init`, and compares the state after `SumCell` with that. This works whether or not the grid writes first.

The handler takes the mark back only if the form was unmarked before this edit and the amounts are equal. For the document at 0, the stored value and the new value are both 0, so the mark goes back to false. For an amount changed from 100 to 80, the stored value is 1000000 and the new one 800000, so the mark stays. If the user has already typed a note, `wasEdit` is true, and a grid edit without effect cannot erase that earlier change.

Amounts are compared in units of 1/10000. A computed amount such as 0.30000000000000004 is shown as 0.3, and reading the cell back gives a slightly different double, which must not count as a change. Comparing amounts alone is enough, because the controller derives the tick from the amount: above 0 ticks the row, anything else unticks it at 0. If the cell shows fewer decimals than the row holds, reading it back can really alter the amount, and the mark is then correct.

Some behaviour stays deliberately simple. Choosing the same combo box item again still emits `activated` and marks the form, and so does typing a character and deleting it. Both cases lead to a question too many rather than to lost input. `SumCell` still sets the mark itself, because it is public and a direct caller may rely on that. `SaveClick` still clears the mark before it closes with code 6, so `ShowIvcEdit` gets the same result as before.

Tests should send real key events to `edt_InvCode`, since `setText` does not emit `textEdited`, and expect `IsEdit()` to be true. They should also check that the form is unmarked right after `SetData`, that ticking a document with an open amount of 0 leaves it unmarked, and that a changed amount marks it. A last case should type a note, make a grid edit without effect, and expect the mark to remain.

@@ -4,6 +4,8 @@
  * has to run before the dialog is shown. Grid edits pass through SumCell to the controller, which
  * keeps the amounts, and FillData then redraws grid and total from it. SaveClick only checks the
  * input and closes with code 6; ShowIvcEdit then builds the request for its caller.
+ * The form counts as changed, and asks before it is closed unsaved, once the user has typed or
+ * chosen something in an input or a grid edit has changed an amount.
  */
 #include "stock/uIvcEdit.h"
 
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/uFunction.h"
 #include "platform/DataGrid.h"
@@ -31,6 +38,16 @@
 constexpr int kCoNameLength = 30;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The amount of this invoice in each row, in units of 1/10000, so that the rounding tail of a
+// computed amount does not read as a change. The tick needs no place of its own, because the
+// controller derives it from the amount.
+std::vector<long long> RowAmounts(const ISuperObject& zRows) {
+  std::vector<long long> v;
+  v.reserve(zRows.Length());
+  for (const ISuperObject& r : zRows) v.push_back(std::llround(TJons::DV(r, "fns_AmountIT") * 10000));
+  return v;
+}
 
 }  // namespace
 
@@ -77,8 +94,16 @@
   g.SetDataRow(FCtrl.Rows());
   // Grid rows without a data row behind them cannot be edited.
   g.SetIsCellEdit([this](QObject*, int, int r) { return !qGridE->GridData()->GetRowData(r).IsNil(); });
-  g.SetEditDone([this](QObject*, int c, int r) {
+  // The amounts as the last grid edit left them. They are kept here and not read again before
+  // SumCell, because the grid works on the same row objects and may have written to them already.
+  const auto last = std::make_shared<std::vector<long long>>(RowAmounts(FCtrl.DataRows()));
+  g.SetEditDone([this, last](QObject*, int c, int r) {
+    const bool wasEdit = FForm.IsEdit();
     SumCell(c, r);
+    std::vector<long long> now = RowAmounts(FCtrl.DataRows());
+    // An edit that left every amount as it was is no change. A mark set earlier stays.
+    if (!wasEdit && now == *last) FForm.SetIsEdit(false);
+    *last = std::move(now);
     return true;
   });
   g.SetLastNextCon(f.SBtn_NextOk);
@@ -109,7 +134,8 @@
   TryStrToFloat(FForm.ASG_Data->Cells(amountCol, zRow).toStdString(), v);
   FCtrl.SetAmount(static_cast<size_t>(idx), v);
   FillData();
-  // Marks the form as changed; SaveClick takes the mark back before it closes.
+  // Marks the form as changed. The grid's edit handler in Init takes the mark back when no amount
+  // changed, and SaveClick does so before it closes.
   FForm.SetIsEdit(true);
 }
 
@@ -196,6 +222,17 @@
   edt_Node = new QLineEdit(this);
   place(edt_Node, "edt_Node", QStringLiteral("备注"), 3, 0, 3);
 
+  // What the user types or chooses marks the form as changed. textEdited and activated are emitted
+  // for the user's input only, so the filling in Init and the tax number written by OnCoNameChange
+  // do not set the mark. edt_Money is left out, since only FillData writes it.
+  for (QLineEdit* e : {edt_Date, edt_InvCode, edt_TaxNum, edt_Node, cbb_CoName->lineEdit()}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { edtChange(); });
+  }
+  // The title box is in both lists: its line edit reports typing, the box a title picked from it.
+  for (QComboBox* c : {cbb_Type, cbb_EType, cbb_Guy, cbb_CoName}) {
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { edtChange(); });
+  }
+
   ASG_Data = new hsp::DataGrid(this);
   ASG_Data->setObjectName(QStringLiteral("ASG_Data"));
   // Four input rows end at 46 + 4 * 34 = 182, so the grid starts at 186. At a height of 480 that
@@ -235,6 +272,8 @@
   if (!qIEC || !qIEF) return;
   // Ends a cell edit that is still open, so that CheckSave does not work on the amount from before
   // it.
+  // With no open edit the grid may report its current cell all the same; the edit handler then
+  // leaves an unchanged form unmarked, also when the save is refused below.
   if (qIEF->FGrid()) qIEF->FGrid()->EndEdit();
   std::string field;
   const std::string mess = qIEC->CheckSave(qIEF->Input(), field);
